Several terminal interface tests end the dialog without checking that the terminal is usable again. This applies after a created program, a folder choice, a resize, a run in a chosen locale and a run with the automatically chosen interface. The Cancel button is also reached but never pressed, because the test sends Escape instead. An operator left without echo or line mode is badly stuck, so these endings should be checked too. Cancelling with Escape, and with Enter or Space on the Cancel button, should create nothing and leave the terminal restored.

`Launch` already does the hard part of this check. It runs tty_demo and then `stty -a` in the same terminal, and it stores the output in `stty.txt`. The fixture also has `ExpectTerminalRestored`, which from its name and that file evidently reads the settings back. What is missing is the call: the test that types up to the input limit, the folder test, the resize test and the automatic-choice test all stop once they have read the status or the results.

The gap matters because a result file says nothing about the terminal. A program can write `done` and a correct `ProgramName` and still leave the shell without echo. The `stty` output is the only evidence the tests collect about that, and in these four tests it is collected and then ignored.

The locale test is worse off, because it does not go through `Launch` at all. It needs `LC_ALL`, which `Launch` cannot pass, so it builds its own command from `DemoCommand` and calls `tmux.Start` directly. That command has no `stty` part, so there is nothing to check afterwards. It also repeats the wait for the caption and the key hints.

The automatic-choice test shows the other gap. It presses `BTab`, waits for the hint "Enter or Space: Cancel", and then sends `Escape`. The hint promises two keys on that button and the test uses neither. If the button ignored Space, this test would still see `dialog 1: 2` and pass.

I want `Launch` to be the one way a `TtyDemo` test starts the program, so I give it a `locale` parameter. I put it last, after `cols` and `rows`, so that calls with fewer arguments keep their meaning. An empty locale adds nothing to the environment, which then holds just `PPDRIVER_UI` as it does now. The alternative is to append the `stty` part inside the locale test, but that would leave two copies of the launch sequence to keep in step.

The locale test runs its cases in a loop, and the new cancel test has to do the same, so `Launch` must also be safe to call twice in one test. The loop today stops tmux and removes `status.txt` by hand before each case. I move both steps into `Launch` and extend the removal to `stty.txt` and the result files. Calling `tmux.Stop()` before anything has started is fine, since the first round of the present loop already does that.

The removal is essential for the new checks. Suppose the first cancel case leaves `dialog 1: 2` and `done` in `status.txt`. Without the removal, the second case would find `done` at once, compare the old text successfully and pass before its key had any effect. An old `stty.txt` would mislead in the same way, because it would show the terminal of the previous run.

There is one ordering hazard left. `done` is written by tty_demo, while `stty` runs after tty_demo has ended. If a loop went on as soon as it saw `done`, the next `Launch` could remove `stty.txt` just before the old shell writes it, or kill the shell first. Each looped case therefore finishes with `ExpectTerminalRestored`, which has to wait for the `stty` output. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case whose output never appears ends the test and does not spill into the next case.

Take the locale case `C` as an example. Under the present lines the terminal gets `PPDRIVER_UI=tty` and `LC_ALL=C`, the setup name shows as `Au?enkanten`, `ProgramName` comes back as `Bar`, and the terminal settings are never recorded. Under the new lines the environment and those expectations are identical, but the command continues with `stty -a` and the case fails if the terminal is not restored. The `C.UTF-8` case gains the same check.

Take Space on the Cancel button as the second example. At present no key but `Escape` follows the hint, so a dead button goes unnoticed. In the new test the case presses `BTab`, waits for the hint and sends `Space`. It then expects the status to be exactly `dialog 1: 2` followed by `done`, and `Result(1)` to be empty. If Space did nothing, the wait for `done` would time out and the trace would name the case.

I keep the three ways to cancel in one small table: Escape in the form, Enter on the button and Space on the button. They must have the same outcome, so one loop body states it once. The automatic-choice test keeps its `Escape`, because its subject is which interface is chosen, and it only gains the terminal check. The new test waits for the hint before it presses the button's key, so that a slow redraw cannot send Enter to the first control, where it would probably create a program.

In the resize test the check belongs at the very end, after the form has grown, been too small and come back to 80 x 24. Redrawing for a new size is a likely place to enter the screen mode again, so the ending after it deserves its own look. The folder test is similar, since its prompt and its message box come and go before the program is created. The other tests that create a program without visiting such states would add little beyond the input-limit test.

Both loops use `SCOPED_TRACE`, because failures can now come from inside `Launch` or `ExpectTerminalRestored`, where the case is unknown. In the locale test this replaces the `c.locale` that most of the assertions stream by hand. The assertions themselves stay, including the screen or status text they print, and the wait for the caption and the key hints happens in `Launch`.

All of this rests on behaviour the program should already have. Program creation and cancelling are existing paths, and the button's keys are announced by its own hint, so I expect no program change to be needed. What the tests should pin down is that the operator gets a working terminal back after these endings, and that each announced way to cancel really cancels. The comment on `Launch` has to describe the locale and the repeated use, since both become part of what a test may rely on.

@@ -86,12 +86,23 @@
     DemoFolder::TearDown();
   }
 
-  // Runs tty_demo in a `cols` x `rows` terminal with PPDRIVER_UI=`ui`, then
-  // `stty -a` in the same terminal; waits until the form is drawn down to
-  // its key hints on the last row.
-  void Launch(const std::string& arguments, const std::string& ui = "tty", int cols = 80, int rows = 24) {
+  // Runs tty_demo in a `cols` x `rows` terminal with PPDRIVER_UI=`ui` and,
+  // unless `locale` is empty, LC_ALL=`locale`, then `stty -a` in the same
+  // terminal; waits until the form is drawn down to its key hints on the
+  // last row.
+  // A test may launch again after ExpectTerminalRestored(), when the run
+  // before has written everything: its reports are removed first, so that no
+  // check reads them for those of the new run.
+  void Launch(const std::string& arguments, const std::string& ui = "tty", int cols = 80, int rows = 24,
+              const std::string& locale = "") {
+    tmux.Stop();
+    for (const char* report : {"/status.txt", "/stty.txt", "/result-1.txt", "/result-2.txt"}) {
+      std::filesystem::remove(dir + report);
+    }
+    std::vector<std::string> environment = {"PPDRIVER_UI=" + ui};
+    if (!locale.empty()) environment.push_back("LC_ALL=" + locale);
     const std::string command = DemoCommand(arguments) + "; stty -a > " + ShellQuote(dir + "/stty.txt");
-    ASSERT_TRUE(tmux.Start(command, cols, rows, {"PPDRIVER_UI=" + ui}));
+    ASSERT_TRUE(tmux.Start(command, cols, rows, environment));
     ASSERT_TRUE(ShowsAll({kCaption, "Tab/Shift-Tab"})) << Show(screen);
   }
   // Presses Tab as often as it takes from control `from` to control `to`.
@@ -144,6 +155,7 @@
   ASSERT_TRUE(StatusHas("done")) << Status();
   EXPECT_EQ(Result(1)["ProgramName"], "ABCDEF");
   EXPECT_EQ(Result(1)["PartReference"], "BRACKET");
+  ExpectTerminalRestored();
 }
 
 // The library's texts are 8-bit (Latin-1): they show in the terminal's own
@@ -163,19 +175,17 @@
       {"C", "Au?enkanten", "Bar", "Bar", "Bar"},
   };
   for (const Case& c : cases) {
-    tmux.Stop();
-    std::filesystem::remove(dir + "/status.txt");
-    const std::string command = DemoCommand("--setup \"$(printf 'Au\\337enkanten')\"");
-    ASSERT_TRUE(tmux.Start(command, 80, 24, {"PPDRIVER_UI=tty", std::string("LC_ALL=") + c.locale})) << c.locale;
-    ASSERT_TRUE(ShowsAll({kCaption, "Tab/Shift-Tab"})) << c.locale << Show(screen);
-    EXPECT_TRUE(Shows("Setup Name", c.shows)) << c.locale << Show(screen);
+    SCOPED_TRACE(c.locale);
+    ASSERT_NO_FATAL_FAILURE(Launch("--setup \"$(printf 'Au\\337enkanten')\"", "tty", 80, 24, c.locale));
+    EXPECT_TRUE(Shows("Setup Name", c.shows)) << Show(screen);
     ASSERT_NO_FATAL_FAILURE(ToProgramName());
     tmux.Type(c.typed);
-    ASSERT_TRUE(Shows("Program Name", c.shownName)) << c.locale << Show(screen);
+    ASSERT_TRUE(Shows("Program Name", c.shownName)) << Show(screen);
     tmux.Keys({"Enter"});
     ASSERT_NO_FATAL_FAILURE(CloseCreatedBox());
-    ASSERT_TRUE(StatusHas("done")) << c.locale << Status();
-    EXPECT_EQ(Result(1)["ProgramName"], c.programName) << c.locale;
+    ASSERT_TRUE(StatusHas("done")) << Status();
+    EXPECT_EQ(Result(1)["ProgramName"], c.programName);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored());
   }
 }
 
@@ -240,6 +250,7 @@
   CloseCreatedBox();
   ASSERT_TRUE(StatusHas("done")) << Status();
   EXPECT_EQ(Result(1)["FileName"], dir + "/chosen/bracket.PRG");
+  ExpectTerminalRestored();
 }
 
 TEST_F(TtyDemo, CancelCreatesNothingAndTheNextDialogStillWorks) {
@@ -306,6 +317,8 @@
   ASSERT_TRUE(Shows("Program Name", "PRG001")) << Show(screen);
   tmux.Keys({"Escape"});
   ASSERT_TRUE(StatusHas("dialog 1: 2")) << Status();
+  // The sizes in between leave nothing behind either.
+  ExpectTerminalRestored();
 }
 
 TEST_F(TtyDemo, AutoChoosesTheFormOnATerminal) {
@@ -317,6 +330,36 @@
   tmux.Keys({"Escape"});
   ASSERT_TRUE(StatusHas("done")) << Status();
   EXPECT_EQ(Status(), "dialog 1: 2\ndone\n");
+  ExpectTerminalRestored();
+}
+
+// Escape, and the Cancel button by either key its hint names, end the dialog
+// alike: nothing is created and the operator gets a working terminal back.
+TEST_F(TtyDemo, EachWayToCancelCreatesNothingAndRestoresTheTerminal) {
+  struct Case {
+    const char* what;
+    bool onButton;  // moves to the Cancel button before the key
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Escape in the form", false, "Escape"},
+      {"Enter on the Cancel button", true, "Enter"},
+      {"Space on the Cancel button", true, "Space"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Launch(""));
+    if (c.onButton) {
+      tmux.Keys({"BTab"});
+      // Not before the button has the focus: elsewhere the key means something else.
+      ASSERT_TRUE(tmux.WaitForText("Enter or Space: Cancel", &screen)) << Show(screen);
+    }
+    tmux.Keys({c.key});
+    ASSERT_TRUE(StatusHas("done")) << Status();
+    EXPECT_EQ(Status(), "dialog 1: 2\ndone\n");
+    EXPECT_TRUE(Result(1).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored());
+  }
 }
 
 // Without a terminal (a session of its own, so no controlling terminal even
